When neither parent can be read off separately, the joint estimate of rA and rB can miss the maximum likelihood. The search trusts one point of a coarse grid over both frequencies and looks only one grid step to either side. In tables dominated by classes that mix hidden combinations, the maximum can lie further away, and then rA, rB, LODA and LODB are all wrong. These pairs should report the true joint maximum, as the header promises. Where several maxima are exactly level, the lowest first-parent frequency should be reported. The large log table for that grid should go.

The header promises that rA and rB are the joint maximum of the likelihood over both frequencies in [0, 1]. JointMaximum tries to deliver this in two steps. It sums a table of logs over a 33 by 33 grid in a and b and takes the single best grid point. Then it runs a golden-section search on the profile over a, where b is at its best for each a, between the neighbours of that point's a.

The weak link is the step from the grid to the bracket. The grid point is the best pair (a, b) with both values held to multiples of 1/32, while the golden-section search works on the profile, where b is free. The best grid pair does not have to sit next to the best a of the profile. Once the bracket is set, nothing ever widens it.

The two come apart when most of the counts fall in classes that mix hidden combinations. A class that holds both k01 and k10 only fixes the value a(1 - b) + (1 - a)b, so the likelihood has a long curved ridge along which that value stays constant. The grid point that wins is then the one that happens to lie closest to the ridge, even if it is far along it from the true maximum.

Here is a table where this happens. Take 81, 9, 9 and 1 individuals in the classes made only of k00, k01, k10 and k11, then 32800 in the class that mixes k00 with k11 and 7200 in the one that mixes k01 with k10. The score is zero at a = b = 0.1: each parent has 10 recombinants among the 100 unmixed individuals, and the mixed share 0.1 + 0.1 - 0.02 is exactly the observed 0.18.

Under the present lines the grid point (3/32, 3/32) gives a mixed share of about 0.170 and loses roughly 14 in natural log. The point (1/32, 5/32) gives about 0.178 and loses only about 7, so it wins together with its mirror image. If the first of the two is taken, the bracket for a is [0, 1/16] and the search runs into its upper end. The result is a near 0.0625 and b near 0.134, about 1.6 in natural log below the maximum, which is roughly 0.7 LOD. Under the new lines both frequencies come out at 0.1.

That table is deliberately extreme, because it needs hundreds of mixed individuals for each unmixed one. With the same 100 unmixed individuals and only 82 and 18 in the mixed classes, the present grid picks (3/32, 3/32), the bracket [1/16, 1/8] contains 0.1, and both versions give 0.1 for each parent. Ordinary tables should therefore keep their estimates up to rounding, but an estimator that is called exact should not depend on how the counts are spread.

Making the grid finer would only push the failure to more extreme tables, and the table of logs would grow with the square of the steps. Widening the bracket while the profile still rises would repair this example, but it would still follow only one starting point. The cleaner fix is to scan the profile itself, because the search that follows runs on the profile. If a grid value of a continuous function of a is at least as high as both neighbours, a local maximum lies between those neighbours.

exact_search.h already has the machinery for this. I scan a = r and a = 1 - r on the ExactGridPoint grid, which is dense near 0 and so becomes dense near both ends of [0, 1]. ExactGridCandidates then picks up to two starting points in each half, and RefineGridPoint refines each of them. The ends a = 0 and a = 1 are handled by RefineMaximum, so the separate loop over the two ends is no longer needed.

The margin should carry over to the profile. The profile at a grid point is never lower than the likelihood there with b held at its value at the maximum, so freeing b can only shrink the gap between the maximum and its nearest grid point. I take ExactGridMargin as it stands for that reason.

Refinement needs derivatives of the profile. The first is the partial derivative in a at the best b, since the partial derivative in b vanishes there or b sits at an end. The second is the partial in a twice, minus the square of the mixed partial over the partial in b twice, but only when b is strictly inside (0, 1). When b is held at an end, the plain second partial in a is the right one. If the curvature comes out positive, RefineMaximum halves the bracket instead of taking Newton's step.

Scanning the profile costs 66 one-dimensional searches for b per table. The present code adds up 1089 grid values per group and then evaluates the profile about thirty times, so the new scan may well be slower for each such pair. To soften this, BestB takes an optional start, and the profile hands it the last b found. The log-likelihood is concave in b, so the start changes the number of rounds but not the maximum that is reached. Callers that pass no start still begin at 0.5.

In return the joint table disappears. It holds 625 keys times 1089 points, which is 680625 floats or about 2.7 MB, and every value with a chance above zero costs a logarithm when the tables are first built. The tables for the shared frequency stay exactly as they are. The value that stands for an impossible class, -1e30f, gets a name because the profile grid now needs it as well: at a = 0 the profile is minus infinity whenever a counted class requires a recombinant of the first parent.

Level maxima need an explicit rule. Exchanging the roles of a and b can give two equally high maxima, and today max_element keeps the first of equal grid values, which is the one with the lower a unless float rounding tips the balance. A table with only mixed classes has a whole ridge of equal maxima, and the point that comes back today depends on the grid. I start from a = 0 and, within a relative tolerance of 1e-9, let the lower a win, so such a table gives a = 0 with b equal to the mixed share.

A test should pin the table above at 0.1 for both parents, along with its milder version with 82 and 18. It should also compare ClonalLogLikelihood at the returned frequencies with a fine scan over both of them, for tables with few unmixed individuals and for tables whose maximum lies at an end. A table with two mirrored maxima should return the lower first-parent frequency. ExactClonalPair keeps its signature, so the pair file calls it as it does today.

@@ -35,32 +35,23 @@
 
 double Along(int phase, double r) { return phase != 0 ? 1.0 - r : r; }
 
-// The joint search's grid over [0, 1] in each parent's frequency.
-constexpr int kJointSteps = 32;
-constexpr int kJointPoints = kJointSteps + 1;
-double JointPoint(int i) { return static_cast<double>(i) / kJointSteps; }
-
-// ln of every possible class chance on the grids, taken once: the shared frequency's grid in
-// each of the four phase combinations, and the joint grid of both frequencies. Searches then
-// cost multiplications only.
+// ln of every possible class chance on the shared frequency's grid in each of the four phase
+// combinations, taken once. The scan of that grid then costs multiplications only.
 struct LogTables {
   std::vector<float> shared;  // [key][phase combination][grid point]
-  std::vector<float> joint;   // [key][a point][b point]
   const float* Shared(int key, int combo) const {
     return shared.data() + (static_cast<std::size_t>(key) * 4 + combo) * kExactGridPoints;
   }
-  const float* Joint(int key) const {
-    return joint.data() + static_cast<std::size_t>(key) * kJointPoints * kJointPoints;
-  }
-};
-
-float LogOrImpossible(double p) { return p > 0.0 ? static_cast<float>(std::log(p)) : -1e30f; }
+};
+
+// Stands for ln 0 on the grids: below every real value, yet finite, so that sums stay numbers.
+constexpr float kImpossible = -1e30f;
+float LogOrImpossible(double p) { return p > 0.0 ? static_cast<float>(std::log(p)) : kImpossible; }
 
 const LogTables& Tables() {
   static const LogTables tables = [] {
     LogTables t;
     t.shared.resize(static_cast<std::size_t>(kKeys) * 4 * kExactGridPoints);
-    t.joint.resize(static_cast<std::size_t>(kKeys) * kJointPoints * kJointPoints);
     for (int key = 0; key < kKeys; ++key) {
       for (int combo = 0; combo < 4; ++combo) {
         float* row = t.shared.data() + (static_cast<std::size_t>(key) * 4 + combo) * kExactGridPoints;
@@ -69,10 +60,6 @@
           row[j] = LogOrImpossible(ChanceOfKey(key, Along(combo >> 1, r), Along(combo & 1, r)));
         }
       }
-      float* plane = t.joint.data() + static_cast<std::size_t>(key) * kJointPoints * kJointPoints;
-      for (int i = 0; i < kJointPoints; ++i)
-        for (int j = 0; j < kJointPoints; ++j)
-          plane[i * kJointPoints + j] = LogOrImpossible(ChanceOfKey(key, JointPoint(i), JointPoint(j)));
     }
     return t;
   }();
@@ -133,7 +120,8 @@
 
 // For a fixed frequency of one parent the chance of every class is linear in the other's, so
 // the log-likelihood is concave in it and its one maximum on [0, 1] is found from anywhere.
-double BestB(const Groups& gs, double a) {
+// A `start` near the maximum only saves rounds; one outside (0, 1) counts as 1/2.
+double BestB(const Groups& gs, double a, double start = 0.5) {
   const auto d = [&](double b, double& g, double& h) {
     g = h = 0.0;
     for (int s = 0; s < gs.count; ++s) {
@@ -142,7 +130,7 @@
       h -= gs.g[s].n * q * q;
     }
   };
-  return RefineMaximum(d, 0.0, 1.0, 0.5, true, true);
+  return RefineMaximum(d, 0.0, 1.0, start, true, true);
 }
 double BestA(const Groups& gs, double b) {
   const auto d = [&](double a, double& g, double& h) {
@@ -211,43 +199,74 @@
   return best;
 }
 
-// Both parents seen and not read off separately: the best point of the joint grid, then the
-// profile over a (b at its best for each a, exact since ln L is concave in b) by golden-section
-// search between the grid point's neighbours.
+// The likelihood as a function of a alone, b at its best for each a (exact since ln L is
+// concave in b). The last b found starts the next search: neighbouring a have neighbouring b.
+struct Profile {
+  const Groups& gs;
+  double b = 0.5;
+
+  double At(double a) {
+    b = BestB(gs, a, b);
+    return LogLik(gs, a, b);
+  }
+
+  // First and second derivative in a. At the best b the slope in b is nil, or b is held at an
+  // end of its range, so the slope is the partial one. The curvature also counts how b follows
+  // a, which it does only strictly inside the range.
+  void Derivatives(double a, double& g, double& h) {
+    b = BestB(gs, a, b);
+    double haa = 0.0, hab = 0.0, hbb = 0.0;
+    g = 0.0;
+    for (int s = 0; s < gs.count; ++s) {
+      const Group& x = gs.g[s];
+      const double p = x.Chance(a, b);
+      const double qa = x.DA(b) / p, qb = x.DB(a) / p;
+      g += x.n * qa;
+      haa -= x.n * qa * qa;
+      hab += x.n * (x.DAB() / p - qa * qb);
+      hbb -= x.n * qb * qb;
+    }
+    h = haa;
+    if (b > 0.0 && b < 1.0 && hbb < 0.0) h -= hab * hab / hbb;
+  }
+};
+
+// Both parents seen and not read off separately: the profile over a is scanned on the exact
+// grid from both ends of [0, 1] (a = r and a = 1 - r), and every grid point that may hide the
+// maximum is refined. The scan follows the profile and not a grid in b as well: where many
+// cells mix hidden kinds the likelihood is a narrow ridge across the (a, b) square, and the
+// grid pair nearest to the ridge can be far along it from the maximum.
 void JointMaximum(const Groups& gs, double& a_hat, double& b_hat) {
-  std::vector<float> sum(kJointPoints * kJointPoints, 0.0f);
-  const LogTables& tables = Tables();
-  for (int s = 0; s < gs.count; ++s) {
-    const float n = static_cast<float>(gs.g[s].n);
-    const float* plane = tables.Joint(gs.g[s].key);
-    for (int k = 0; k < kJointPoints * kJointPoints; ++k) sum[k] += n * plane[k];
-  }
-  const int best = static_cast<int>(std::max_element(sum.begin(), sum.end()) - sum.begin());
-  const int i = best / kJointPoints;
-  const auto profile = [&](double a) { return LogLik(gs, a, BestB(gs, a)); };
-  double lo = JointPoint(std::max(0, i - 1)), hi = JointPoint(std::min(kJointSteps, i + 1));
-  const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-  double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-  double f1 = profile(x1), f2 = profile(x2);
-  while (hi - lo > 1e-7) {
-    if (f1 >= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - ratio * (hi - lo);
-      f1 = profile(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + ratio * (hi - lo);
-      f2 = profile(x2);
-    }
-  }
-  a_hat = 0.5 * (lo + hi);
-  // The ends of the range are maxima of their own when the likelihood keeps rising there.
-  for (double end : {0.0, 1.0})
-    if (std::fabs(end - a_hat) < 2.0 / kJointSteps && profile(end) > profile(a_hat)) a_hat = end;
+  Profile profile{gs};
+  ExactGrid grids[2];
+  float overall = -std::numeric_limits<float>::infinity();
+  for (int phase = 0; phase < 2; ++phase)
+    for (int j = 0; j < kExactGridPoints; ++j) {
+      const double l = profile.At(Along(phase, ExactGridPoint(j)));
+      grids[phase][j] = std::max(static_cast<float>(l), kImpossible);
+      overall = std::max(overall, grids[phase][j]);
+    }
+  // Exchanging the parents' roles can give maxima of the same height, and a table of mixed
+  // cells alone a whole ridge of them: among level ones the lowest a is kept, 0 included.
+  a_hat = 0.0;
+  double top = profile.At(0.0);
+  for (int phase = 0; phase < 2; ++phase) {
+    const auto d = [&](double r, double& g, double& h) {
+      profile.Derivatives(Along(phase, r), g, h);
+      if (phase != 0) g = -g;
+    };
+    int candidates[2];
+    const int n = ExactGridCandidates(grids[phase], overall, ExactGridMargin(gs.total), candidates);
+    for (int k = 0; k < n; ++k) {
+      const double a = Along(phase, RefineGridPoint(d, candidates[k]));
+      const double l = profile.At(a);
+      const double level = 1e-9 * (1.0 + std::fabs(l));
+      if (l > top + level || (l > top - level && a < a_hat)) {
+        a_hat = a;
+        top = l;
+      }
+    }
+  }
   b_hat = BestB(gs, a_hat);
 }
 
